The interrupted export tests only cover replacing an output file that already exists. They should also cover an interrupted export to an output that was not there before, so that we would notice an interrupt leaving a partial document or a stray temporary file behind.

InterruptedExport always calls write_file(output_, "old") before it runs the program, so each combination of signal and interrupt point starts with an old output in place. The final checks rely on that: the contents must still be "old", and the folder listing must be archive, in.xml and out.xml. A first export, where no output exists yet, is therefore not tested here. If an interrupt left a half-written out.xml behind in that situation, these cases could not show it, because they expect that name to be present anyway.

I want the presence of an old output to be a third parameter of the existing suite, supplied by testing::Bool(). A separate test would repeat the fault setup and the status check, and it could easily cover fewer signals or points. With the parameter, the three signals and the three entries of EXPORT_INTERRUPT_POINTS give 18 cases where there are 9 now.

Take SIGTERM before write. At present there is one case, TERM_before_write, which expects status 143, the contents "old" and the three names. Afterwards, TERM_before_write_existing_output expects exactly that, while TERM_before_write_new_output expects status 143 and a listing of only archive and in.xml. The contents can be compared only when there was an old file, so that check becomes conditional. The listing is still compared as a whole in both variants, so it catches a leftover temporary file as well as an out.xml that should not exist. The case names gain a suffix, so a test filter that spells out a full old name has to be adapted.

The new cases depend on the export using a temporary file with ".tmp-" in its name for a new output too. That is probably so, since an output that appears only when complete needs the same step. If it were not, no signal would be sent and the status check would fail, so the case could not pass without testing anything.

@@ -379,14 +379,15 @@
 const InterruptPoint EXPORT_INTERRUPT_POINTS[] = {
     {"open", true}, {"write", false}, {"fsync", false}};
 
-class InterruptedExport : public OutputSafety,
-                          public testing::WithParamInterface<std::tuple<int, InterruptPoint>> {};
+class InterruptedExport
+    : public OutputSafety,
+      public testing::WithParamInterface<std::tuple<int, InterruptPoint, bool>> {};
 
 TEST_P(InterruptedExport, RemovesTheTemporaryFileAndEndsWithTheSignal) {
   QDM_SKIP_ON_WINDOWS(POSIX_FAULTS);
   const DefaultInterrupts defaults;
-  const auto& [signal, point] = GetParam();
-  write_file(output_, "old");
+  const auto& [signal, point, existing] = GetParam();
+  if (existing) write_file(output_, "old");
   // The match ".tmp-" ties the signal to the export's temporary file, so opening or writing other
   // files does not set it off.
   const RunResult run =
@@ -394,19 +395,26 @@
   // The program has to clean up and still die by the signal, so that its parent sees the
   // interrupt: SIGTERM, 15, gives 143.
   EXPECT_EQ(run.status, 128 + signal) << run.err;
-  EXPECT_EQ(read_file(output_), "old");
-  // Unlike a kill, these signals leave time for cleanup, so no temporary name may remain.
-  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"archive", "in.xml", "out.xml"}));
-}
-
+  if (existing) {
+    EXPECT_EQ(read_file(output_), "old");
+  }
+  // Unlike a kill, these signals leave time for cleanup, so no temporary name may remain. An
+  // output that was not there before must not appear either.
+  std::vector<std::string> expected{"archive", "in.xml"};
+  if (existing) expected.push_back("out.xml");
+  EXPECT_EQ(names_in(dir_.path()), expected);
+}
+
+// Three signals and three points, each with and without an old output, give 18 cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterruptedExport,
     testing::Combine(testing::ValuesIn(DefaultInterrupts::SIGNALS),
-                     testing::ValuesIn(EXPORT_INTERRUPT_POINTS)),
+                     testing::ValuesIn(EXPORT_INTERRUPT_POINTS), testing::Bool()),
     [](const auto& info) {
       const auto& signal = std::get<0>(info.param);
       const auto& point = std::get<1>(info.param);
-      return case_name({signal_name(signal), point.after ? "after" : "before", point.call});
+      return case_name({signal_name(signal), point.after ? "after" : "before", point.call,
+                        std::get<2>(info.param) ? "existing_output" : "new_output"});
     });
 
 // Inputs large enough that the import runs every thread it has while the
